A macro written with spaces or tabs just inside its delimiters, such as `[ Title ]`, is not recognised even when Macros has an entry for `Title`. It should get that entry's value, because such padding is easy to type. An entry spelled with the same blanks should still win. Padded names that now match no longer count as unknown; a name of only blanks must not match an empty-named entry.

LookupMacro passes the macro name to FindName exactly as it receives it. FindName is documented as matching a line whose part before the first '=' equals the name, apart from ASCII case, so a blank at either end of the name defeats the match. With Macros holding "title=Report", the name "Title" yields index 0 and the value "Report". The name " Title " yields npos, so the macro is treated as unknown although its entry exists.

I keep the exact lookup first and retry with the trimmed name only when it returns npos. Every name that matches today therefore keeps its entry, including one whose entry is itself spelled with blanks. Trimming inside FindName would be shorter, but it would break its documented equality and would also affect ValueOfName, which the summary document uses for captions. Trimming while the text is expanded would probably change the name that every OnMacro handler receives, which is wider than this need.

Only spaces and tabs are trimmed. SetText is documented to make one pass over the whole text before it cuts lines, so a macro can run over a line break there. Ignoring CR or LF could produce a match in that pass which the later line-by-line expansion cannot repeat. A name of nothing but blanks trims to an empty string, and I skip the retry then, so that "< >" does not pick up an entry such as "=x". I also skip it when trimming removes nothing, since the second search would repeat the first. The parameter name itself is not altered, so handlers that are given it should still get the spelling from the text.

With the new lines, " Title " finds index 0 and gets "Report". With the entries " a =1" and "a=2", the name " a " still gets "1", while "a" gets "2". A test should pin down both cases, along with tab padding, the blank-only name, and a padded name without any entry, which must still reach OnUnknownMacro. A handler there that resolves padded names itself will no longer be asked about those that Macros can answer, and this is the intended difference.

@@ -8,6 +8,15 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// S without the spaces and tabs around it. Line breaks are kept.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Three-way case-insensitive comparison, for the sorted list.
@@ -228,7 +237,14 @@
 
 void TAutomateStrings::LookupMacro(const std::string& name, std::string& value, bool& handled,
                                    TMacroInfo& info, TEncodedStrings& sender) {
-    const std::size_t index = FindName(Macros, name);
+    std::size_t index = FindName(Macros, name);
+    if (index == std::string::npos) {
+        // Blanks just inside the delimiters are tolerated, but an entry spelled with them wins.
+        // A name of nothing but blanks is not taken for an empty one.
+        const std::string_view trimmed = TrimBlanks(name);
+        if (!trimmed.empty() && trimmed.size() < name.size())
+            index = FindName(Macros, trimmed);
+    }
     if (index != std::string::npos) {
         const std::string& line = Macros[index];
         value = line.substr(line.find('=') + 1);
